The embedded page can't be enlarged or shrunk from the keyboard. Ctrl with plus, minus or 0 does nothing for the reader, so a page set in small type stays hard to read inside the program's window.

When the page itself leaves these keys alone, ctrl with plus or "=" should enlarge the page by a step, ctrl with minus should shrink it by a step, and ctrl with 0 should restore its actual size. The number pad keys should work too. Steps should stop at sensible limits. A browser that is given a different id should start again at actual size.

The host already hears of keys that the page did not use, in `onKeyLeftByPage`. It reports the program's own keys with `texts::keyForProgram` and a typed letter or digit with `texts::characterForProgram`. The program keys are Escape and F1 to F12, so ctrl with plus or minus is not among them. The character branch does not help either, because `searchCharacterOf` returns an empty string as soon as ctrl or alt is held.

Take ctrl+0 as an example. It is no program key, and `searchCharacterOf` gives `{}` because `GDK_CONTROL_MASK` is set, so neither report goes out and nothing changes the page. Under the new lines the same event yields `ZoomStep::actual`, the view is set to 1.0, and the handler returns `TRUE`. A plain 0 still yields no zoom step, since ctrl is missing, and goes on to the character branch as the program's keyboard search expects.

The engine has a zoom level on the view, so the work is to decide which keys mean what and which level comes next. I do this in the host and do not report new key names to the program. The text that follows `OnKey=` is agreed to name only Escape and F1 to F12, and widening it would alter what both sides read. The program also has no text that asks the host to zoom. Kept in the host, the feature needs no change to the channel at all.

The place in the key handler matters. Because the handler gets a key only after the page has left it alone, a page that uses ctrl with plus for something of its own keeps it. I put the zoom branch between the program keys and the search characters. The order cannot cause a clash: the zoom keys all need ctrl, which the character branch refuses, and none of them is Escape or a function key.

Recognising the keys takes some care. On many keyboards plus is shift with the "=" key, so ctrl pressed with that key alone arrives as `GDK_KEY_equal`, while with shift it arrives as `GDK_KEY_plus`. Both have to enlarge, and shift therefore must not rule a key out. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they are named as well. A combination that includes alt is left alone, since it is a different shortcut.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so enlarging three times and shrinking three times might not land on exactly the same value, and the limits would need separate clamping. With the table running from 0.5 to 3.0, the limits are simply its ends, and 1.0 is one of its entries. At 1.0 a larger step gives 1.1 and the next one 1.25. A smaller step from 1.25 goes back to 1.1.

At the ends nothing should jump. At 3.0 no entry is larger, so `nextZoomLevel` returns the level it was given, and at 0.5 the same happens for a smaller step. The key still counts as handled there. That seems right to me: the shortcut means zoom whether or not there is room left, and it should not start to mean something else to a surrounding widget at the limit.

The current level is read back from the view and not kept in a field of the host. This avoids a second copy of the same state. The number read back is a double that the engine may have scaled on the way, so an exact comparison could find the present level again as the next one, and a key press would appear to do nothing. A tolerance of 0.001 is far below the smallest gap in the table, which is 0.1, and so it cannot skip an entry.

One more place has to change. When the program sends `qvBrowserId=`, the host only takes over the new number. The program has a blank page for a parked view, so a browser is probably kept and later handed to another view under a new id. Without a reset, a reader who had enlarged one page to 2.0 would open a different view and find it at 2.0 as well, with no obvious reason.

I therefore set the actual size when the id differs from the present `viewId`, and leave the zoom alone when the same id comes again. With `viewId` at 7, the text `qvBrowserId=7` keeps a page at 1.5, while `qvBrowserId=8` brings it back to 1.0. I do not reset on loads: a reader who follows a link within the same view most likely wants the next page at the size just chosen, and the level belongs to the view, so it should carry over, though that is worth checking.

I considered ctrl with the mouse wheel too. A chart page may well use that gesture itself, and the wheel probably does not come back from the page the way an unused key does. Taking it would mean intercepting it ahead of the page, which goes against the rule that the page has first say. The keys cover the need without that risk, so I stay with them.

Tests should send ctrl with each of the named key values to a page that ignores them, and check the view's zoom level: 1.0 to 1.1 for larger, 1.0 to 0.9 for smaller, and 1.0 again for 0. They should pin that a step beyond 3.0 or 0.5 leaves the level where it is, that a plain 0 is still reported as `OnChar=0`, and that ctrl with alt does not zoom. A page that cancels ctrl with plus must keep its size, and a changed browser id must restore 1.0 while a repeated one must not.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,15 @@
     "});"
     "return true;";
 
+// The sizes the page steps through by the keyboard, ascending; its actual size is one of them.
+constexpr double kActualZoom = 1.0;
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, kActualZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels nearer to each other than this are the same one: the engine may hand a level back slightly
+// rounded.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { smaller, actual, larger };
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Whether a page's text would pass for one of the host's own reports: the page's address, a
@@ -159,6 +169,27 @@
     return text + gdk_keyval_name(event.keyval);
 }
 
+// What ctrl with plus, minus or 0 (the number pad's too) asks of the page's size; nothing for any
+// other key. Shift does not matter: on many keyboards plus is shift with the "=" key, and "=" alone
+// counts as plus.
+std::optional<ZoomStep> zoomStepOf(const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0 || (event.state & GDK_MOD1_MASK) != 0) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::actual;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The letter or digit a key typed without ctrl or alt (a code or its pinyin, for the program's
 // keyboard search); empty for any other key.
 std::string searchCharacterOf(const GdkEventKey& event) {
@@ -169,6 +200,23 @@
 }
 
 bool isProgramLink(const std::string& address) { return g_ascii_strncasecmp(address.c_str(), kLinkScheme, 11) == 0; }
+
+// The level a step leads to from the one shown; the one shown itself where there is no further one.
+double nextZoomLevel(double shown, ZoomStep step) {
+    if (step == ZoomStep::actual) return kActualZoom;
+    if (step == ZoomStep::larger) {
+        for (const double level : kZoomLevels)
+            if (level > shown + kZoomTolerance) return level;
+        return shown;
+    }
+    for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level)
+        if (*level < shown - kZoomTolerance) return *level;
+    return shown;
+}
+
+void zoomPage(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, nextZoomLevel(webkit_web_view_get_zoom_level(view), step));
+}
 
 }  // namespace
 
@@ -269,7 +317,11 @@
 
 void BrowserHost::obey(const std::string& text) {
     if (startsWith(text, texts::newBrowserId)) {
-        viewId = static_cast<std::int32_t>(std::strtol(text.c_str() + std::strlen(texts::newBrowserId), nullptr, 10));
+        const auto newId =
+            static_cast<std::int32_t>(std::strtol(text.c_str() + std::strlen(texts::newBrowserId), nullptr, 10));
+        // Under another id the size chosen under the last one no longer holds.
+        if (newId != viewId) zoomPage(view, ZoomStep::actual);
+        viewId = newId;
     } else if (text == texts::goBack) {
         webkit_web_view_go_back(view);
     } else if (text == texts::closeBrowser) {
@@ -578,6 +630,12 @@
         host->report(texts::keyForProgram + key);
         return TRUE;
     }
+    // The page's size is the host's own matter: the program hears nothing of it. At the last level
+    // the key is taken all the same.
+    if (const auto step = zoomStepOf(*event)) {
+        zoomPage(host->view, *step);
+        return TRUE;
+    }
     // A character the page's focused element did not take (it takes no text): the program's.
     if (const auto typed = searchCharacterOf(*event); !typed.empty()) {
         host->report(texts::characterForProgram + typed);
